Sorting a mixed set of lines with sortCoordinatesLines gives a confusing order. A line parallel to the chosen axis has no intercept there, yet it sorts as if it crossed at 0, so a horizontal rule can land between two vertical ones. Please put such lines after those that do have the intercept, ordered among themselves by their intercept on the other axis, in the requested direction. Lines with no usable intercept on either axis, NaN included, should come last in input order. The results of compareInterceptX and compareInterceptY must not change.

sortCoordinatesLines hands the whole vector to std::stable_sort, with a lambda that asks compareInterceptX or compareInterceptY. In compareInterceptX both values start at 0, and the comment says that a missing intercept leaves that 0 in place. A horizontal line therefore takes part in a sort by x-intercept as if it crossed the axis at 0. For one comparison that is a harmless convention, but in a sorted list it puts the line at a position that says nothing about where it lies.

Take four lines in this order: horizontal at y = 300, vertical at x = 5, horizontal at y = 100, vertical at x = -5. Sorted ascending by x-intercept, the present code gives x = -5, y = 300, y = 100, x = 5. Both horizontals sit between the verticals, and they keep their input order because they tie at 0. What I want is x = -5, x = 5, y = 100, y = 300. Descending should give x = 5, x = -5, y = 300, y = 100, so the horizontals stay behind the verticals in that direction too.

NaN is a second reason to separate the lines before sorting. compare() returns 0 when either argument is NaN, since both of its tests are then false. With y-intercepts 2, NaN and 1, the NaN counts as equal to 2 and to 1, although 2 and 1 are not equal to each other. That is not the strict weak ordering that std::stable_sort requires, so the resulting order is not defined. If a NaN intercept is treated as unusable, it never reaches the comparator, and the same input sorts as 1, 2, NaN, provided that the NaN line has no usable x-intercept either.

The obvious alternative is to change the comparison methods so that a missing intercept ranks last. I rule that out because the header documents that an absent intercept counts as 0, and an existing test expects a horizontal line to compare as -1 against a line with x-intercept 1. The sort is the right place for the new rule. A larger comparator inside the sort would also be awkward, because descending order is made by reversing the ascending result, and reversing the whole vector would bring the lines without an intercept to the front.

So I partition first. A helper, sortByIntercept, moves the lines with a usable intercept to the front of a range with std::stable_partition, sorts that part, reverses it if the order is descending, and returns where it ends. sortCoordinatesLines calls it once for the chosen axis, then again on the remainder with the other axis. Whatever the second call leaves over has no usable intercept on either axis. The partition is stable, so those lines keep their input order in both directions.

The reversal now has to cover only part of the vector. The header's reverse takes a whole vector, so I use std::reverse on the iterator range instead; algorithm is already included. Lines with equal intercepts still come out in input order when ascending and in the reverse of it when descending. When every line has a usable intercept on the chosen axis, the first call covers the whole vector and the second one gets an empty range, so the order is the same as today.

The usability check goes through interceptXIsExist and interceptYIsExist, so the sort uses the same decision about a missing intercept as the comparisons do. It then also rejects NaN with std::isnan. An infinite intercept still orders correctly against finite numbers, so I leave it alone. Two comments need attention: the one at the top of the file should describe the new placement, and the one about the ignored result should say that the sort does not depend on the 0.

Tests should pin down the four-line example in both directions, and the same idea sorted by y-intercept, where the verticals go last. One more case should put a NaN-angle line between lines with y-intercepts 2 and 1, and expect it at the end. Two default-constructed lines placed early in the input would check that lines with neither intercept finish last. The existing expectations for slope-1 lines, such as 3, 2, 1 when descending by y-intercept, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a line as three coefficients, so that vertical lines need no infinite slope. The setters
  * write them in one of three forms (vertical, horizontal, or slope with b = -1), and the queries
  * divide by a coefficient or determinant only after comparing it with the shared tolerance. The
- * sort orders lines through the intercept comparisons.
+ * sort orders lines through the intercept comparisons; lines that lack the chosen intercept follow
+ * the others, ordered by their intercept on the other axis.
  */
 #include "foundation/utils/CoordinatesLine.h"
 
@@ -20,6 +21,34 @@
 bool near(double v, double target) { return std::fabs(v - target) <= kTolerance; }
 
 int compare(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using LineIterator = std::vector<CoordinatesLine>::iterator;
+
+// A NaN intercept does not count as usable: compare() finds it equal to every number, which would
+// leave the sort without a consistent order.
+bool hasUsableIntercept(const CoordinatesLine& line, bool byInterceptX)
+{
+    double value = 0;
+    const bool exists = byInterceptX ? line.interceptXIsExist(&value) : line.interceptYIsExist(&value);
+    return exists && !std::isnan(value);
+}
+
+// Moves the lines with a usable intercept to the front of the range and sorts them. Returns the end
+// of that part; the remaining lines follow it in their input order.
+LineIterator sortByIntercept(LineIterator first, LineIterator last, bool byInterceptX, bool ascend)
+{
+    const LineIterator end = std::stable_partition(first, last, [byInterceptX](const CoordinatesLine& line) {
+        return hasUsableIntercept(line, byInterceptX);
+    });
+    std::stable_sort(first, end, [byInterceptX](const CoordinatesLine& l, const CoordinatesLine& r) {
+        return (byInterceptX ? l.compareInterceptX(r) : l.compareInterceptY(r)) < 0;
+    });
+    // Descending order is the ascending one turned round, so lines with equal intercepts end up in
+    // the reverse of their input order.
+    if (!ascend)
+        std::reverse(first, end);
+    return end;
+}
 
 } // namespace
 
@@ -103,7 +132,8 @@
 int CoordinatesLine::compareInterceptX(const CoordinatesLine& other) const
 {
     double mine = 0, theirs = 0;
-    // The result is ignored on purpose: a missing intercept leaves the starting 0 in place.
+    // The result is ignored on purpose: a missing intercept leaves the starting 0 in place. The sort
+    // does not depend on that 0, since it compares only lines that have the intercept.
     interceptXIsExist(&mine);
     other.interceptXIsExist(&theirs);
     return compare(mine, theirs);
@@ -120,13 +150,10 @@
 std::vector<CoordinatesLine>& sortCoordinatesLines(std::vector<CoordinatesLine>& lines, bool byInterceptX,
                                                    bool ascend)
 {
-    std::stable_sort(lines.begin(), lines.end(), [byInterceptX](const CoordinatesLine& l, const CoordinatesLine& r) {
-        return (byInterceptX ? l.compareInterceptX(r) : l.compareInterceptY(r)) < 0;
-    });
-    // Descending order is the ascending one turned round, so lines with equal intercepts end up in
-    // the reverse of their input order.
-    if (!ascend)
-        reverse(lines);
+    // A line parallel to the chosen axis has no place among the intercepts on it, so it goes behind
+    // them and is ordered by the other axis. Lines with neither intercept stay last.
+    const LineIterator rest = sortByIntercept(lines.begin(), lines.end(), byInterceptX, ascend);
+    sortByIntercept(rest, lines.end(), !byInterceptX, ascend);
     return lines;
 }
 
